Several checks in the Korvis sensor tests for missing answers pass too easily. The expected "unknown" value may already stand in the record, or may come from something other than the silence. A record that kept the previous sensor's partner address or identity texts could go unnoticed, as could a first group taken from the half that still answers. The partner, identity, first-group and state-text checks should start from a state where such a mistake would show. A silent partner should be covered from the light channel as well as the motion channel.

These tests ask what the sensor record holds when a simulated device stays silent. The expected results are 255 for an address, "--" for an identity text, `korvis::kGroupUnknown` for the first group and an empty string for the state text. Most of these are also what a record holds before anything has been read. A check proves something only if the record held a different value beforehand, or if the silence is the only possible cause of the result.

The partner check shows the first problem. It silences query 206 at address 20, identifies 20 and expects `LightAddr` to be 255. Nothing next to it makes sure that a known partner was recorded before. The loop above it probably finishes on an address that is not a sensor, which would leave 255 in place already. An `Identify` that simply left `LightAddr` alone when 206 goes unanswered would then pass.

The identity texts have the same weakness in a clearer form. The test identifies sensor 10, loses sensor 21 and then expects `Model`, `Modif`, `BootVer`, `FWVer`, `IMVer` and `SN` to be "--" after `ReadInfo`. Those members are initialised to "--" in `KorvisClass`, and the test never fills them from sensor 10. A `ReadInfo` that returned early without resetting the texts would pass today, although on screen it would leave one sensor's serial number standing under another. Calling `ReadInfo` while sensor 10 is still identified, and asserting that no text is "--", makes the later check a real reset. The state text gets the same treatment, since it must be non-empty for sensor 10 before it is expected to be empty.

For the partner I identify the other sensor in full before each half-answered one, and assert that both of its addresses are known. With 10 identified, the record holds 10 and 11. When 20 is then identified without an answer to 206, the result must be 20 and 255. If the old partner were kept, the present check could still see 255, while the new one sees 11 and fails. The mirrored case identifies 21 first and then 11 with its 206 silenced, expecting 255 and 11. That exercises the motion address as the unknown one, which the present check never does.

The first-group check silences 192 at sensor 20, which is in no group. The half that still answers therefore holds nothing that could be mistaken for a result. Sensor 10 is in groups 5 and 9, so 192 answers 32 and 193 answers 2. With 192 silent, a version that takes the lowest group it happens to see would return 9 for sensor 10, yet it could still return `kGroupUnknown` for sensor 20. The new case expects `kGroupUnknown` for sensor 10 as well, because a lower group cannot be ruled out. It first asserts that the same sensor gives 5 while it answers. The check on sensor 20 stays as it is.

For the state text, the comment already warns that a busy flag left set would make the last check pass for the wrong reason, but nothing verifies that the flag no longer has any effect. Reading the text again after `ClearBusy` and expecting "Режим Constant Light" settles it. The only thing that changes between that read and the empty one is the silenced query 207.

I considered proving the silence through the frame log instead, by checking that the unanswered query reached the bus. That would show that the query was sent, but not that an old value was replaced, and replacement is what most of these checks miss. It would also raise the question of how often an unanswered query is repeated, which these tests have no need to fix.

The preconditions use ASSERT, because a check that starts from the wrong state says nothing useful. Silenced queries appear to last for the rest of a test, so in each test the reads that need an answer must not depend on a query already silenced. Identifying 10 and 21 uses their own 206 answers, which stay available while 20 and 11 are silent. The expected values follow from what `KorvisClass` promises, so the program itself needs no change.

@@ -126,18 +126,35 @@
         EXPECT_EQ(sensor.PIRAddr, c.pir) << c.addr;
         EXPECT_EQ(sensor.LightAddr, c.light) << c.addr;
     }
-    // A partner that does not answer is unknown.
+    // A partner that does not answer is unknown, whichever channel was asked. The other sensor is
+    // identified in full before, so a partner address left over from it would show.
     ignore(20, 206);
-    sensor.Identify(20);
-    EXPECT_TRUE(sensor.Found);
-    EXPECT_EQ(sensor.PIRAddr, 20);
-    EXPECT_EQ(sensor.LightAddr, 255);
+    ignore(11, 206);
+    struct HalfCase { int before, addr, pir, light; };
+    const HalfCase halfCases[] = {{10, 20, 20, 255}, {21, 11, 255, 11}};
+    for (const HalfCase& c : halfCases) {
+        sensor.Identify(c.before);
+        ASSERT_NE(sensor.PIRAddr, 255) << c.before;
+        ASSERT_NE(sensor.LightAddr, 255) << c.before;
+        sensor.Identify(c.addr);
+        EXPECT_TRUE(sensor.Found) << c.addr;
+        EXPECT_EQ(sensor.PIRAddr, c.pir) << c.addr;
+        EXPECT_EQ(sensor.LightAddr, c.light) << c.addr;
+    }
 }
 
 TEST_F(KorvisOnSim, UnansweredIdentificationForgetsThePreviousSensor)
 {
     sensor.Identify(10);
     ASSERT_TRUE(sensor.Found);
+    // A fresh record holds "--" in every text, so the texts are filled from sensor 10 first.
+    // Otherwise the "--" checks below would pass even if ReadInfo reset nothing.
+    ASSERT_NE(sensor.StateText(), "");
+    sensor.ReadInfo();
+    const std::vector<const QString*> info = {&sensor.Model, &sensor.Modif, &sensor.BootVer,
+                                              &sensor.FWVer, &sensor.IMVer, &sensor.SN};
+    for (const QString* f : info)
+        ASSERT_NE(*f, "--");
     // Query 153 decides whether there is a sensor at all, unlike 206, whose loss costs only the
     // partner's address.
     ignore(21, 153);
@@ -150,8 +167,7 @@
     frames();
     sensor.ReadInfo();
     EXPECT_TRUE(frames().empty());
-    for (const QString* f : {&sensor.Model, &sensor.Modif, &sensor.BootVer, &sensor.FWVer, &sensor.IMVer,
-                             &sensor.SN})
+    for (const QString* f : info)
         EXPECT_EQ(*f, "--");
     EXPECT_EQ(sensor.StateText(), "");
     EXPECT_TRUE(frames().empty());
@@ -171,6 +187,12 @@
     EXPECT_EQ(frames(), std::vector<int>({Q(20, 192), Q(20, 193)}));
     ignore(20, 192);
     EXPECT_EQ(sensor.FirstGroup(), korvis::kGroupUnknown) << "not group 0";
+    // Sensor 10 has group 9 in the half that 193 still answers. Without the answer to 192 a lower
+    // group cannot be ruled out, so 9 must not pass for the first one.
+    sensor.Identify(10);
+    ASSERT_EQ(sensor.FirstGroup(), 5);
+    ignore(10, 192);
+    EXPECT_EQ(sensor.FirstGroup(), korvis::kGroupUnknown) << "not group 9";
 }
 
 TEST_F(KorvisOnSim, StateTextFollowsTheMotionChannel)
@@ -187,6 +209,8 @@
     // The busy flag must be cleared first, otherwise the last check would pass because of it and
     // not because of the missing answer.
     dali.KorvisDaliFlags.ClearBusy();
+    // The text is back once the flag is cleared, so only the silence can empty it again.
+    ASSERT_EQ(sensor.StateText(), "Режим Constant Light");
     ignore(10, 207);
     EXPECT_EQ(sensor.StateText(), "");
 }
